The data folder tests leave a gap around the moment the folder changes hands. They should cover the folder passing from a window that ends to zelvan-cli and on to the next window, a window that is killed, commands that wait while the folder is held and then go on, and a command that gave up and is run again. The test helper that runs processes to their end also says nothing when a process never starts, hangs past the deadline or crashes, so a stuck command can pass as exit code 0. It should fail the test and name the command.

These tests are about one owner per data folder, and the riskiest moment for that rule is when ownership changes. The present cases mostly look at a folder while somebody owns it. `TheRunningWindowCarriesOutEveryAddition` ends its window and then only reads the stored names. No command follows in that case, so it does not show that the tool can take the folder afterwards.

Before I add cases about waiting, I need to trust `finish()`. Today its loop stops either because all processes are in state `NotRunning` or because 60000 ms have passed, and it does not tell the caller which of the two happened. `QProcess::exitCode()` is 0 for a process that is still running, and also for one that never started. A check of the exit code alone therefore accepts a process that has done nothing.

A concrete input shows it. At the end of `ACommandGivesUpWhileAnotherHoldsTheFolder`, the only check on `list` is that its exit code is 0. If `list` hung, the present `finish()` would return after 60 seconds with the process in state `Running`, `exitCode()` would give 0, and the check would pass. With the new lines, `finish()` itself records a failure that reads "still running:" followed by the arguments of the process.

I could give `finish()` a boolean result and let each test assert on it. I prefer to put the expectations inside the helper, because `tool()` and the tests call it as a plain statement and a result is easy to forget. Non-fatal expectations also let the calling test go on and print the error output of the process, which is usually what explains the hang.

Three separate questions have to be asked of each process. A failed start shows up as `QProcess::FailedToStart` in `error()`. A hang shows up in `state()`, and a crash in `exitStatus()`. I cannot simply demand that `error()` is clean, because the loop calls `waitForFinished(20)`, and a call that times out sets the error to `Timedout` even for a process that later ends well. So I compare with `FailedToStart` only.

This makes `finish()` stricter for the existing callers. The processes they pass are meant to end on their own, including the later starts of the window that hand a link over. Windows that a test stops with a signal are awaited with `waitForFinished(15000)` instead, so the new demand for a normal exit does not reach them. I want to keep it that way, since I do not know whether the window turns a termination signal into a normal exit.

The first new case follows the folder through a full round. A window takes Alpha and ends, the tool adds Beta on its own, and a second window takes Gamma. The expected names are {"Alpha"}, then {"Alpha", "Beta"}, then all three. If the second window started from a copy of its own instead of from the store, Beta would be missing at the end. That is the kind of loss the ownership rule exists to prevent.

That case has a trap in `socketListens()`, which only tests whether the socket file exists. If the first window left its file behind, the check would succeed at once, before the second window is ready. Opening a real connection as a probe would be more exact, but it would put an empty connection in front of the owner in every test that uses the helper, and I would have to check how the owner takes that. Removing a leftover file after the first window has ended is enough here. At that point the file belongs to no running process.

The second case kills the window. A killed process gets no chance to clean up, so its files may remain. `DataFolderLock` is documented to release the lock when the process ends, however it ends, and `forwardToOwner` to return nothing when no window listens. I pin both. Handing over Lost directly must give an empty result and leave the stored names at {"Before"}, and then the tool must add After by itself. The test waits for Before to be stored before it kills the window, because otherwise the kill could race with the write.

I considered doing the same to a `connect` of the tool with its tunnel running. Killing that process could leave the fake core without a parent, and a test should not risk leaving processes behind. The killed window in the new case has an empty core folder, so that worry does not arise, and it tests the same promise about the lock.

The third case is about waiting. `WithoutAWindowCommandsTakeTurns` starts three commands together, but whether they really meet at the lock depends on timing. In the new case the test holds the lock itself, so First and Second are sure to find the folder taken. The test checks that both are still running after 1500 ms and that nothing is stored, then unlocks and expects both exit codes to be 0 and both names to be there. I set `ZELVAN_OWNER_WAIT_MS` to 30000 so that a slow machine does not make them give up, which still lies below the 60000 ms of `finish()`.

To see that a command is still waiting I need the opposite of `finish()`: watch for a while and report whether anything ended. `keepRunning()` does this on top of `waitFor()`, which already turns the event loop, so the states stay current. It shares the small `running()` predicate with `finish()`. The wait for a set of stored names also moves into a helper, because the two new window cases need it as well as the existing one. The path of the socket becomes `socketFile()` for the same reason.

The case where a command gives up gains its natural ending. After `held.unlock()`, the same `add` of Late must end with status 0 and the store must hold exactly {"Late"}. This runs with the short wait that the test has already set, so it also shows that a short wait is enough once the folder is free. The list check stays before it, since that check is about reading while the lock is held.

Timing is the remaining concern. The 1500 ms watch can only miss a fault on a very slow machine, where a command that wrongly ignores the lock might not have got that far. It cannot fail a correct program, because the commands may wait twenty times as long. Names that a window stores are polled for up to 20 seconds, while names that the tool stores by itself are compared directly once it has ended, because then there is no other process that could still be writing them.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "models/subscription.h"
 #include "services/store/data_folder.h"
@@ -60,17 +62,27 @@
         return process;
     }
 
+    static bool running(const QProcess* process) {
+        return process->state() != QProcess::NotRunning;
+    }
+
     // Runs every process to its end while the event loop turns (for servers of the test's own).
+    // One that never started, still runs at the deadline or crashed fails the test here: the
+    // exit code of a process that has not run to its end reads 0.
     static void finish(const std::vector<QProcess*>& processes) {
         QDeadlineTimer deadline(60000);
         while (!deadline.hasExpired() &&
-               std::any_of(processes.begin(), processes.end(), [](QProcess* process) {
-                   return process->state() != QProcess::NotRunning;
-               })) {
+               std::any_of(processes.begin(), processes.end(), running)) {
             for (QProcess* process : processes) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
                 process->waitForFinished(20);
             }
+        }
+        for (const QProcess* process : processes) {
+            const std::string command = process->arguments().join(' ').toStdString();
+            EXPECT_NE(process->error(), QProcess::FailedToStart) << "never started: " << command;
+            EXPECT_FALSE(running(process)) << "still running: " << command;
+            EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << "crashed: " << command;
         }
     }
 
@@ -119,11 +131,23 @@
                 process->readAllStandardError().toStdString()};
     }
 
+    // Watches the processes for `ms`: true when none of them ends meanwhile.
+    bool keepRunning(const std::vector<QProcess*>& processes, int ms) {
+        return !waitFor(
+            [&] { return !std::all_of(processes.begin(), processes.end(), running); }, ms);
+    }
+
+    // Waits until exactly these servers are stored: a window may store after it has answered.
+    bool storedNamesBecome(const std::set<std::string>& names) {
+        return waitFor([&] { return storedServerNames() == names; }, 20000);
+    }
+
+    // The socket of the folder's owner.
+    QString socketFile() { return data_folder::socketPath(data.path().toStdString()); }
+
     // Waits for the owner's socket to take commands.
     bool socketListens() {
-        return waitFor(
-            [&] { return QFile::exists(data_folder::socketPath(data.path().toStdString())); },
-            20000);
+        return waitFor([&] { return QFile::exists(socketFile()); }, 20000);
     }
 
     QTemporaryDir data;
@@ -148,12 +172,37 @@
     EXPECT_EQ(deepLink->exitCode(), 0) << "the later start handed its link over and ended";
 
     const std::set<std::string> all{"Alpha", "Beta", "Gamma"};
-    EXPECT_TRUE(waitFor([&] { return storedServerNames() == all; }, 20000));
+    EXPECT_TRUE(storedNamesBecome(all));
 
     // What the window keeps in memory is what it stores: nothing is lost when it ends.
     window->terminate();
     ASSERT_TRUE(window->waitForFinished(15000));
     EXPECT_EQ(storedServerNames(), all);
+}
+
+// The folder passes from a window that ends to the tool, and from the tool to the next window:
+// each builds on what the one before it stored.
+TEST_F(DataFolderOwnerTest, TheFolderPassesFromAWindowToTheToolAndOn) {
+    window = start(ZELVAN_WINDOW_PATH, {});
+    ASSERT_TRUE(socketListens()) << window->readAllStandardError().toStdString();
+    const CliRun first = tool({"add", link("Alpha")});
+    EXPECT_EQ(first.status, 0) << first.err;
+    ASSERT_TRUE(storedNamesBecome({"Alpha"}));
+    window->terminate();
+    ASSERT_TRUE(window->waitForFinished(15000));
+
+    // Nobody is there to carry this out: the tool does it by itself.
+    const CliRun alone = tool({"add", link("Beta")});
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(storedServerNames(), (std::set<std::string>{"Alpha", "Beta"}));
+
+    // A socket file left behind would pass for the one of the next window.
+    QFile::remove(socketFile());
+    window = start(ZELVAN_WINDOW_PATH, {});
+    ASSERT_TRUE(socketListens()) << window->readAllStandardError().toStdString();
+    const CliRun last = tool({"add", link("Gamma")});
+    EXPECT_EQ(last.status, 0) << last.err;
+    EXPECT_TRUE(storedNamesBecome({"Alpha", "Beta", "Gamma"}));
 }
 
 // A forwarded command answers with its own outcome: what else the window is asked meanwhile (a
@@ -277,6 +326,27 @@
     EXPECT_EQ(tool({"disconnect"}).out, "DISCONNECTED\n");
 }
 
+// A killed window cannot tidy up after itself; what it leaves behind stops no later command.
+TEST_F(DataFolderOwnerTest, AKilledWindowLeavesTheFolderFree) {
+    window = start(ZELVAN_WINDOW_PATH, {});
+    ASSERT_TRUE(socketListens()) << window->readAllStandardError().toStdString();
+    const CliRun before = tool({"add", link("Before")});
+    EXPECT_EQ(before.status, 0) << before.err;
+    ASSERT_TRUE(storedNamesBecome({"Before"}));
+    window->kill();
+    ASSERT_TRUE(window->waitForFinished(15000));
+
+    // Nobody listens on its socket any more, so nothing can be handed over.
+    const ForwardedCommand lost{{"add", link("Lost")}, {}};
+    EXPECT_FALSE(forwardToOwner(socketFile(), lost).has_value());
+    EXPECT_EQ(storedServerNames(), (std::set<std::string>{"Before"}));
+
+    // Its lock ended with it, so the tool takes the folder.
+    const CliRun after = tool({"add", link("After")});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(storedServerNames(), (std::set<std::string>{"Before", "After"}));
+}
+
 TEST_F(DataFolderOwnerTest, WithoutAWindowCommandsTakeTurns) {
     std::vector<std::unique_ptr<QProcess>> adds;
     for (const char* name : {"One", "Two", "Three"}) {
@@ -287,6 +357,25 @@
         EXPECT_EQ(add->exitCode(), 0) << add->readAllStandardError().toStdString();
     }
     EXPECT_EQ(storedServerNames(), (std::set<std::string>{"One", "Two", "Three"}));
+}
+
+// Commands that find the folder held change nothing while they wait, and each does its work once
+// the folder is free.
+TEST_F(DataFolderOwnerTest, WaitingCommandsGoOnOnceTheFolderIsFree) {
+    DataFolderLock held(data.path().toStdString());
+    ASSERT_TRUE(held.tryLock());
+    environment.insert("ZELVAN_OWNER_WAIT_MS", "30000");
+    auto first = start(ZELVAN_CLI_PATH, {"add", link("First")});
+    auto second = start(ZELVAN_CLI_PATH, {"add", link("Second")});
+    EXPECT_TRUE(keepRunning({first.get(), second.get()}, 1500));
+    EXPECT_TRUE(storedServerNames().empty());
+
+    held.unlock();
+    finish({first.get(), second.get()});
+    for (QProcess* add : {first.get(), second.get()}) {
+        EXPECT_EQ(add->exitCode(), 0) << add->readAllStandardError().toStdString();
+    }
+    EXPECT_EQ(storedServerNames(), (std::set<std::string>{"First", "Second"}));
 }
 
 TEST_F(DataFolderOwnerTest, ACommandGivesUpWhileAnotherHoldsTheFolder) {
@@ -305,6 +394,12 @@
     auto list = start(ZELVAN_CLI_PATH, {"list"});
     finish({list.get()});
     EXPECT_EQ(list->exitCode(), 0) << list->readAllStandardError().toStdString();
+
+    // Giving up is not for good: the same command works once the folder is free.
+    held.unlock();
+    const CliRun retried = tool({"add", link("Late")});
+    EXPECT_EQ(retried.status, 0) << retried.err;
+    EXPECT_EQ(storedServerNames(), (std::set<std::string>{"Late"}));
 }
 
 }  // namespace
